The ListRegValues fuzzer lists its key in the caller's own view of the registry, on 64-bit Windows. The routine also takes a view, so a listing that ignored it and read the wrong copy of a key would pass unnoticed. The fuzzer should also list in the 64-bit and the 32-bit view, and on a system with a single view. Where the two views keep the key apart, the other one should hold a key of the same path, whose values must not appear in the listing. Spare bits of the flags byte may take on meaning; inputs that leave them clear should describe the same values.

The harness builds one key at `kKeyPath`, calls `ListRegValues(key.hive, kKeyPath, listing)` and compares the result with `Expected`. The call leaves out the last parameter, the `RegView`, so it always takes its default, `reg_view::kDefault`. Setup and expectation both use `kKeyPath` as well. No input can therefore tell a routine that passes the view on from one that drops it.

That matters because the view is part of what `ListRegValues` promises: it reaches the view it is given. `modRegistry` has `ViewsOf`, which yields both the 64-bit and the 32-bit view for HKLM and HKCR on 64-bit Windows, so other code has reason to read the same path twice and expect two different answers. Listing the wrong copy would return 0 and look entirely plausible.

Passing a random view to the call is not enough. `SimRegistry` redirects a path from a root in the 32-bit view, while its setup functions work on the tree as stored. A key set up at `Software\FoxbaneFuzz` in HKLM and listed in the 32-bit view would probably give 2, and `Expected` would wrongly demand the values. Setup, expectation and call have to agree on where the key lies, so the description of the key needs the path at which the registry stores it.

I could write the redirection rules into the harness: HKLM goes below `Software\Wow6432Node`, HKCU is shared, and so on. HKCR makes me reluctant, because the port only says that most of it is kept apart and that some keys are shared. A second copy of those rules would have to follow every change to the sim, and a mistake in it would show up as a false crash. The harness is about `ListRegValues`, not about redirection, so I prefer to let the sim say where it puts the key.

`StoredPath` does that. It makes a scratch `SimRegistry`, creates `kKeyPath` through the port's `CreateKey` with the view in the access rights, and then asks `KeyExists`, which works on the stored tree, which of three paths holds the key. The three are the plain path, one with `Wow6432Node` below `Software`, and one with it at the top of the hive. If none matches, the harness stops with a message saying so, because a silent fallback would turn a gap in my list into a misleading complaint about the listing.

The scratch registry has its own `Faults`, and this is deliberate. A fault is set to hit a certain call of an operation, and `Faults` counts calls from the moment it is made. If the probing ran on the registry under test, its calls would go through the same counters as those of the routine, and I would have to reason about which operations they touch. With a separate object the question does not arise, and neither does the handle count checked at the end, since that check looks only at the registry under test.

The second half is the key in the other view. When `path` and `otherPath` differ, the harness always makes a key at `otherPath`, even when the key being listed is missing. The missing case is the sharpest one: `Expected` answers `kFileNotFound`, while a routine that lost the view would find the namesake and return 0. Its values come from the input too. With bit 7 set, every second record goes there, so the fuzzer can give the two keys the same names with different data, or long names on one side only.

Where both views store the key at one path, there is no namesake, and diverting records to it would throw them away. The alternation therefore applies only when the two paths differ; otherwise all records stay with the key itself, whatever bit 7 says. This covers hives that the views share as well as the system with one view. On that system `UseOneView` makes the view flags mean nothing, so the plain path should come back for either view.

The flags byte documents bits 0 to 3, which leaves four. Bits 4 and 5 pick the view from `kViews`, bit 6 selects the system with one view, and bit 7 turns on the alternation. With all four clear, an input still gives the default view, two views and every record in the listed key, so its values are the same as today. The one difference is an extra empty key in the other view where the hive keeps one apart. An input that happens to set these bits now describes something else, which a saved corpus tolerates because any input still parses.

`kViews` has four slots for three views, and I give the spare one to `k32Bit`. The sim plays 64-bit Windows seen by a 64-bit program, so the default and the 64-bit view both lead to the tree as stored, and only the 32-bit one goes elsewhere. `OtherView` follows from the same fact: the opposite of the 32-bit view is the 64-bit one, and the opposite of the other two is the 32-bit one.

Take an input with flags 0xA2, an empty caller's listing and two REG_SZ records: `a` holding the single unit `x`, then `b` holding `y`. Under the present lines the upper bits count for nothing, both values land in HKLM's `Software\FoxbaneFuzz`, and the expected listing has the entries `a=x` and `b=y`. Under the new lines the view is the 32-bit one and the records alternate. `a` is stored at the 32-bit path, probably `Software\Wow6432Node\FoxbaneFuzz`, and `b` at the plain one. The expected listing has only `a=x`, and a routine that dropped the view would show `b=y` and fail the check.

With flags 0x23 and no records, the key is missing from HKLM in the 32-bit view. At present no key is made at all, and the code is 2 whichever view the routine uses. Under the new lines an empty key stands at the plain path, the expected code is still 2, and opening that key by mistake would give 0 instead.

`Expected` itself needs little. It reads the names and each value from the registry, and both reads now use `key.path`. Everything it decides about faults, long names and types depends on the values and not on where they are stored, so I leave that alone. The setup loop becomes a small lambda, `makeKey`, because it now runs for two keys. The call to `ListRegValues` keeps `kKeyPath`, since the routine must be given the path as a caller writes it and find the right copy through `key.view`.

The checks that follow the listing stay as they are, and they are what pins this down: the code, the exact listing and the closed handles. What deserves a seed in the corpus is each of the two inputs above, plus one with bit 6 set, where the 32-bit view must list the plain path. One assumption still has to be checked by running the harness, namely that the three stored paths cover where the sim places the key in HKCR. If they do not, the message from `StoredPath` says so at once.

@@ -4,10 +4,17 @@
 // expectation built here from the values the key holds, and every key the
 // routine opens must be closed again.
 //
+// The key is listed in the caller's own view of the registry, the 64-bit or
+// the 32-bit one, on a system with two views or with one. Where the two views
+// keep the key apart, the other one holds a key of the same path, and nothing
+// of that key may show in the listing.
+//
 // Input: a flags byte (bit 0: the key is missing, bits 1-2: the hive name,
-// bit 3: a fault follows), the caller's listing as a chunk, the fault (an
-// operation byte, a call byte, an error byte), then one record per value: a
-// type byte, the name as a chunk, the data as a chunk (see FuzzInput::Chunk).
+// bit 3: a fault follows, bits 4-5: the view, bit 6: the system has one view,
+// bit 7: every second record goes to the other view's key, where that is
+// apart), the caller's listing as a chunk, the fault (an operation byte, a
+// call byte, an error byte), then one record per value: a type byte, the name
+// as a chunk, the data as a chunk (see FuzzInput::Chunk).
 
 #include <array>
 #include <cstddef>
@@ -42,6 +49,42 @@
     {"Hkcu", reg_root::kCurrentUser},
 }};
 
+// The view the key is listed in. The 32-bit one comes twice: it is the only
+// one that can lead away from the tree as stored.
+constexpr std::array<RegView, 4> kViews = {reg_view::kDefault, reg_view::k64Bit,
+                                           reg_view::k32Bit, reg_view::k32Bit};
+
+// Where a view can store the key: at its own path, or below a Wow6432Node
+// that is under Software or at the top of the hive.
+constexpr std::array<std::string_view, 3> kStoredPaths = {
+    kKeyPath, "Software\\Wow6432Node\\FoxbaneFuzz", "Wow6432Node\\Software\\FoxbaneFuzz"};
+
+// The view that may keep a key of the same path apart from the one in `view`.
+// The caller's own view is the 64-bit one, as SimRegistry has it.
+RegView OtherView(RegView view) {
+  return view == reg_view::k32Bit ? reg_view::k64Bit : reg_view::k32Bit;
+}
+
+// Which of kStoredPaths the key is at when it is reached in `view`. A scratch
+// registry tells: the key is made there through the port, which follows the
+// view, and looked for in the tree as stored. Having its own Faults, it
+// counts no call towards the fault under test.
+std::string_view StoredPath(RegKey root, RegView view, bool oneView) {
+  sim::Faults noFaults;
+  sim::SimRegistry scratch(noFaults);
+  if (oneView) scratch.UseOneView();
+  RegKey made = 0;
+  const ErrorCode code =
+      scratch.CreateKey(root, kKeyPath, reg_access::kQueryValue | view, made);
+  Check(code == win_error::kSuccess, "the key can be made in the view asked for");
+  scratch.CloseKey(made);
+  for (const std::string_view path : kStoredPaths) {
+    if (scratch.KeyExists(root, path)) return path;
+  }
+  Check(false, "the view stores the key at one of the known paths");
+  return kKeyPath;
+}
+
 // The registry calls a fault can hit; ListRegValues makes no others before
 // it closes its key.
 enum Operation : std::size_t { kOpenKey, kEnumValue, kQueryValue, kOperationCount };
@@ -68,6 +111,11 @@
   std::string listing;  // what the caller's string holds before the call
   std::optional<Fault> fault;
   std::vector<StoredValue> values;  // as set, duplicates and all
+  RegView view = reg_view::kDefault;
+  bool oneView = false;        // 32-bit Windows, where the view changes nothing
+  std::string_view path;       // where the registry stores the key in `view`
+  std::string_view otherPath;  // and in the other view; the same when they share it
+  std::vector<StoredValue> otherValues;  // set at otherPath, when that is apart
 };
 
 void AppendUtf8(char32_t codePoint, std::string& out) {
@@ -125,10 +173,16 @@
     const int call = input.Byte() % 32 + 1;
     key.fault = Fault{operation, call, kFaultCodes[input.Byte() % kFaultCodes.size()]};
   }
-  while (!input.empty()) {
+  key.view = kViews[(flags >> 4) & 3];
+  key.oneView = (flags & 0x40) != 0;
+  key.path = StoredPath(key.root, key.view, key.oneView);
+  key.otherPath = StoredPath(key.root, OtherView(key.view), key.oneView);
+  const bool alternate = (flags & 0x80) != 0 && key.otherPath != key.path;
+  for (std::size_t record = 0; !input.empty(); ++record) {
     const std::uint32_t type = TypeFrom(input.Byte());
     std::string name = NameFrom(input.Chunk());
-    key.values.push_back(StoredValue{std::move(name), type, input.Chunk()});
+    auto& values = alternate && record % 2 == 1 ? key.otherValues : key.values;
+    values.push_back(StoredValue{std::move(name), type, input.Chunk()});
   }
   return key;
 }
@@ -182,13 +236,13 @@
   std::string listing = key.listing;
   if (const ErrorCode code = failure(kOpenKey)) return failed(code, listing);
   if (!key.exists) return failed(win_error::kFileNotFound, listing);
-  const std::vector<std::string> names = registry.ValueNames(key.root, kKeyPath);
+  const std::vector<std::string> names = registry.ValueNames(key.root, key.path);
   for (std::size_t index = 0;; ++index) {
     if (const ErrorCode code = failure(kEnumValue)) return failed(code, listing);
     if (index == names.size()) break;
     const std::string& name = names[index];
     if (Utf16Units(name) > kLongestValueName) return failed(win_error::kMoreData, listing);
-    const auto [type, data] = *registry.Value(key.root, kKeyPath, name);
+    const auto [type, data] = *registry.Value(key.root, key.path, name);
     if (type == reg_type::kString) {
       if (const ErrorCode code = failure(kQueryValue)) return failed(code, listing);
       listing += name + "=" + ExpectedText(data);
@@ -214,14 +268,18 @@
 
   sim::Faults faults;
   sim::SimRegistry registry(faults);
+  if (key.oneView) registry.UseOneView();
   sim::SimFileSystem files(faults);
   sim::SimProfileFiles profiles(faults, files);
-  if (key.exists) {
-    registry.CreateKeyPath(key.root, kKeyPath);
-    for (const StoredValue& value : key.values) {
-      registry.SetValue(key.root, kKeyPath, value.name, value.type, value.data);
+  const auto makeKey = [&](std::string_view path, const std::vector<StoredValue>& values) {
+    registry.CreateKeyPath(key.root, path);
+    for (const StoredValue& value : values) {
+      registry.SetValue(key.root, path, value.name, value.type, value.data);
     }
-  }
+  };
+  if (key.exists) makeKey(key.path, key.values);
+  // Made even when the key itself is missing: it must not be found instead.
+  if (key.otherPath != key.path) makeKey(key.otherPath, key.otherValues);
   if (key.fault) {
     faults.Fail(std::string(kOperationNames[key.fault->operation]), key.fault->code,
                 key.fault->call);
@@ -229,7 +287,7 @@
 
   std::string listing = key.listing;
   const std::int32_t result =
-      modRegistry(registry, profiles, files).ListRegValues(key.hive, kKeyPath, listing);
+      modRegistry(registry, profiles, files).ListRegValues(key.hive, kKeyPath, listing, key.view);
 
   const Outcome expected = Expected(key, registry);
   Check(result == expected.result, "ListRegValues returns the code of the call that failed, or 0");
